When `iconv_open` fails because memory or file descriptors have run out, `incremental_converter` blames the charsets. The constructor throws `invalid_charset_error` for a pair that may be perfectly good, and `supports` answers false for it. A caller then tells the user that a charset is unknown, when the process is short of resources and a later attempt could succeed.

When `iconv_open` reports ENOMEM, EMFILE or ENFILE, both should throw `std::system_error` with that errno value and a message naming the two charsets. For any other failure to open, the constructor keeps throwing `invalid_charset_error` and `supports` keeps returning false.

The constructor builds an `iconv_handle` from the two names and then asks only whether it is open. If it is not, it throws `invalid_charset_error` with the text `to_charset + " or " + from_charset`. `supports` makes the same kind of handle and returns `is_open()` directly. Neither looks at errno, so every reason for `iconv_open` to fail ends up as the same statement about the charsets.

That statement is not always true. POSIX gives `iconv_open` four errors: EINVAL when the conversion is not supported, and EMFILE, ENFILE and ENOMEM when the process or the system has run out of something. Only EINVAL says anything about the pair. The class already respects this difference once a converter exists, because its `stop` enumeration has `failure`, with `system_error` beside it, separate from `invalid`. Opening is the step where the difference is lost.

Take `to_charset` "UTF-8" and `from_charset` "SHIFT_JIS" at a moment when `iconv_open` fails with EMFILE. Today the constructor throws `invalid_charset_error("UTF-8 or SHIFT_JIS")`, and `supports` returns false for the same pair. With the new behaviour both throw a `std::system_error` whose code is EMFILE in the generic category, and whose message begins with "iconv_open from SHIFT_JIS to UTF-8". For "NO-SUCH-SET" as the target and "UTF-8" as the source, errno is EINVAL, so the constructor still throws `invalid_charset_error("NO-SUCH-SET or UTF-8")` and `supports` still returns false.

Both callers need the same decision, so I put it in one function, `open_pair`, in the unnamed namespace. It returns the handle, open or not, and throws only for a shortage. The constructor can then keep its `is_open()` check and its existing throw, and `supports` remains a single expression. I could put the errno check inside `iconv_handle`, but its constructor is `noexcept` and other conversions probably rely on the handle simply being closed after a failure. The policy therefore belongs with the converter.

For the exception I choose `std::system_error`. It carries the errno value in a form that callers can compare, and it derives from `std::runtime_error`, as `invalid_charset_error` does. A caller that catches `std::runtime_error` around construction therefore still catches this failure. I also considered `std::bad_alloc` for ENOMEM, since the `new descriptor` expression can already throw that. However, it would split one condition into two types and lose the charset names from the message.

`is_shortage` lists the three resource errors instead of treating everything other than EINVAL as a shortage. Some iconv implementation may report an unknown name with a different code, perhaps one left over from looking for a conversion table. With the list, such a code keeps its present meaning of an invalid pair. The opposite default would turn an ordinary unknown charset into a system error, which is the worse mistake. The limit is that a platform which reports EINVAL when it runs out of descriptors still looks like an unknown pair, because errno gives nothing to tell them apart.

Reading errno needs some care. `open_pair` sets it to zero before the handle is made, so a failure that sets no errno cannot pick up an old ENOMEM from an unrelated call. It then copies errno right after the handle is constructed, before the message strings are built, because their allocation could change it. On success the copied value is ignored, since the throw also requires that the handle is not open. Returning the handle by value is safe because `iconv_handle` has a move constructor that leaves the source closed, so the descriptor is closed once. If `open_pair` throws inside the `new` expression, the language frees the allocated storage.

The change that callers may notice most is that `supports` can now throw. I think that is right, because false reads as a lasting answer about the pair, and a shortage gives no such answer. The conversion tool returns the result of `supports` directly and also constructs converters, so it probably handles exceptions from the constructor already. It still has to be checked that its call to `supports` sits under the same handling.

Tests should pin down the ordinary cases first: `supports("NO-SUCH-SET", "UTF-8")` stays false, a constructor call with that pair still throws `invalid_charset_error`, and a good pair still opens. It is also worth setting errno to ENOMEM just before asking about the unknown pair, to show that an old value does not matter. A real shortage is harder to produce portably, because lowering the descriptor limit affects only implementations that open files and report EMFILE. Such a test is best limited to a platform where that behaviour has been confirmed, or done with a replacement `iconv_open` that fails with a chosen errno.

@@ -3,6 +3,7 @@
 #include <halyx/locale/encoding.hpp>
 
 #include <cerrno>
+#include <system_error>
 
 namespace halyx {
 namespace locale {
@@ -16,6 +17,36 @@
 
 using result = incremental_converter::result;
 using stop = incremental_converter::stop;
+
+// Whether iconv_open failed for want of resources. Such a failure says
+// nothing about the charsets, and a later attempt may succeed. Any other
+// code, known or not, counts as a pair that iconv does not convert.
+bool is_shortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a descriptor for the pair. The handle is not open when iconv does
+// not convert the pair; a shortage is thrown as std::system_error, so that
+// it is not taken for an unknown charset.
+locale::impl::iconv_handle open_pair(const std::string& to_charset, const std::string& from_charset)
+{
+    errno = 0; // a failure that sets no errno must not show an old one
+    locale::impl::iconv_handle cd(to_charset.c_str(), from_charset.c_str());
+    const int err = errno; // before the message's allocations can change it
+    if (!cd.is_open() && is_shortage(err)) {
+        throw std::system_error(err, std::generic_category(),
+                                "iconv_open from " + from_charset + " to " + to_charset);
+    }
+    return cd;
+}
 
 // What iconv's answer means, once the pointers have moved.
 result outcome(std::size_t r, int err, std::size_t read, std::size_t written)
@@ -42,8 +73,9 @@
 } // namespace
 
 incremental_converter::incremental_converter(const std::string& to_charset, const std::string& from_charset)
-    : cd_(new descriptor{locale::impl::iconv_handle(to_charset.c_str(), from_charset.c_str())})
+    : cd_(new descriptor{open_pair(to_charset, from_charset)})
 {
+    // open_pair has thrown for a shortage: what is left is the pair itself.
     if (!cd_->cd.is_open())
         throw invalid_charset_error(to_charset + " or " + from_charset);
 }
@@ -54,7 +86,9 @@
 
 bool incremental_converter::supports(const std::string& to_charset, const std::string& from_charset)
 {
-    return locale::impl::iconv_handle(to_charset.c_str(), from_charset.c_str()).is_open();
+    // A shortage is thrown, not answered with false: the pair may well be
+    // supported, and callers take false as final.
+    return open_pair(to_charset, from_charset).is_open();
 }
 
 result incremental_converter::convert(const char* in, std::size_t in_size, char* out, std::size_t out_size)
